A request's `head_timeout` only takes effect when the caller applies it to its own wait. The transfer itself just drops the overall time-out. If a stream is begun with `start_stream` and `wait_head` is then called without a limit, a server that accepts the connection and never answers can keep both waiting indefinitely. Please make the transfer itself honour `head_timeout`, so that it fails with `timeout` when the response head is not in by then, including when such a request goes through the blocking calls. Once the head has arrived, the body must stay free of this limit.

When a request carries a `head_timeout`, `perform` sets `CURLOPT_TIMEOUT_MS` to 0, which libcurl takes as no limit, and leaves the bound to whoever reads the stream. That works for `open_stream`, which is documented as waiting for the head under that limit. It does not work for `start_stream`, where the caller chooses the argument to `wait_head`. Passing nothing there is normal use: `src/account/backend_client.cpp` starts a stream and calls `wait_head(std::nullopt)`. Whether its requests set `head_timeout` still has to be checked, but the combination is legal, and today it loses both limits.

The loop in `drive` shows why nothing steps in. After each round it checks for a cancel and then polls for up to 1000 ms. Silence from the server only makes it go round again. The comment in `wait_head` reasons about `open_stream` alone: it says that an unlimited wait happens only without a `head_timeout`, and that the overall timeout then ends it. For a caller of `start_stream` the first half of that does not hold. A `stall_timeout` would end a silent transfer, but it is a separate option that the request may not set.

I could have `wait_head` fall back to the request's limit when it gets none, but the wait would then end while the transfer ran on, and the stream's state would have to carry the value. Setting `CURLOPT_TIMEOUT_MS` to the head limit is simpler still, but that option covers the whole transfer and would cut off a long body, which is exactly what `head_timeout` is meant to allow. `drive` is the better place. It already wakes at least once a second to look at flags, and it has the `Transfer`, whose `headers_done` says whether the head is in.

So `perform` records the limit and a steady clock start time in the `Transfer`, and a small member, `head_time_left`, works out what remains. It returns an empty optional when there is no limit or the head has arrived. I store the start and the limit separately instead of computing one deadline, because adding a very large millisecond value to a clock reading in finer units could overflow. The elapsed time is truncated to whole milliseconds, so the limit is never declared passed too early: after 249.6 ms of a 250 ms limit, 1 ms remains.

Take a `head_timeout` of 250 ms and a server that accepts and stays silent. Under the present lines `drive` polls 1000 ms at a time without end, and an unlimited `wait_head` blocks with it. With the new check, if 2 ms have gone by at the first poll, that poll is given 248 ms. When the 250 ms are used up, `drive` sets `stop_reason` to `HttpError::timeout` and leaves the loop with `CURLE_OPERATION_TIMEDOUT`. The transfer's failure then ends `wait_head` with that error, as its contract promises.

Now take a limit of 30000 ms and a head that arrives after 1400 ms. The smaller of 1000 and the remaining time is still 1000, so the polls before the head are as long as they are today. Once `headers_done` is set, the member returns an empty optional and the body runs without this limit. A cancel is tested before the head limit, so a transfer that is both cancelled and late still reports `aborted`.

For `open_stream` the caller's wait and the transfer's own limit now run almost side by side. Whichever fires first, the caller gets `timeout`. The blocking calls go through the same `perform`, so a request that sets `head_timeout` there now fails when the head is late, where before it had no time limit at all. The header describes the field as meant for `open_stream`, so probably no caller relies on the unlimited wait.

A test should start a stream with a short `head_timeout` against a server that accepts and never writes, call `wait_head(std::nullopt)` and expect `timeout`. A second should send the head at once and the body only after the limit has passed, and expect the body to be read to its clean end. A third should make the first check through `send`. The comment in `wait_head` also has to change, so that it names both limits that can end an unlimited wait.

@@ -139,6 +139,21 @@
   std::optional<HttpError> stop_reason;  // set when a callback ended the transfer
   CURL* easy = nullptr;
 
+  // The request's limit on the wait for the response head, counted from head_wait_start. Unset
+  // when the transfer has an overall timeout instead.
+  std::optional<std::chrono::milliseconds> head_timeout;
+  std::chrono::steady_clock::time_point head_wait_start{};
+
+  // What remains of the wait for the head: zero or less once the limit has passed, and nothing
+  // when there is no limit or the head is already in.
+  std::optional<std::chrono::milliseconds> head_time_left() const {
+    if (!head_timeout || headers_done) return std::nullopt;
+    // The elapsed time is rounded down, so the limit is never taken as passed too early. Keeping
+    // the start and the limit apart avoids a deadline that a very long limit could overflow.
+    const auto waited = std::chrono::steady_clock::now() - head_wait_start;
+    return *head_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+
   bool announced_past_cap() const {
     if (head_only || status == 204 || status == 304) return false;
     for (const auto& h : headers) {
@@ -297,8 +312,18 @@
       break;
     }
     // The wait ends on socket activity, a libcurl timer or a wakeup; 1000 ms is the longest it
-    // sleeps before the flags are read again.
-    if (curl_multi_poll(h.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    // sleeps before the flags are read again. While the head is outstanding under a limit, the
+    // wait is cut to what remains of it, since libcurl has no timer for that limit.
+    std::chrono::milliseconds wait{1000};
+    if (const auto head_left = t.head_time_left()) {
+      if (head_left->count() <= 0) {
+        t.stop_reason = HttpError::timeout;
+        result = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      wait = std::min(wait, *head_left);
+    }
+    if (curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
@@ -349,7 +374,11 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, config.user_agent.c_str());
   if (request.head_timeout) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L);  // none: the stream's reader bounds the wait
+    // No overall limit: drive bounds the wait for the head, and after that a stream's reader
+    // bounds the wait for each piece.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L);
+    t.head_timeout = request.head_timeout;
+    t.head_wait_start = std::chrono::steady_clock::now();
   } else {
     const auto timeout = request.timeout.value_or(config.timeout);
     // libcurl takes 0 as no limit, so a timeout of 0 or below becomes 1 ms.
@@ -722,8 +751,9 @@
   if (wait) {
     if (!state_->cv.wait_for(l, *wait, head_in)) return fail(HttpError::timeout);
   } else {
-    // open_stream waits without a limit only when the request has no head_timeout. In that case
-    // perform has set an overall timeout, which ends the transfer and with it this wait.
+    // The transfer has a limit of its own even when the caller gives none here: the request's
+    // head_timeout, which drive applies until the head is in, or else the overall timeout that
+    // perform has set. Either one ends the transfer and with it this wait.
     state_->cv.wait(l, head_in);
   }
   // A head that arrived counts as success even if the transfer has failed or been aborted since;
